The first-start tests restart the program only to compare the window's geometry. Nothing checks that the guide opens in a second session, that the project created on the first start is still on disk, or that a dialog is still centred on the window afterwards. A session in which the user never moves the window is not closed and reopened either. Please cover these cases, and check the opening of the guide separately from the toolbar pictures, so that one failure does not hide the other. If a restart fails, the test should stop there.

The only place that restarts the program today is the loop in WindowKeepsItsSizeAndPlaceForTheNextStart. It sets a geometry, closes the frame with message boxes answered No, destroys m_program, calls Start(false) and compares one rectangle. That sequence is written inline, so any other test that wants a second session has to copy it, including the detail that the old program must be gone before the new one is built. The other tests never restart, which is probably a result of that.

The sequence therefore belongs in the fixture, next to Start. I add a member Restart that does exactly what the loop does now: a CMessageBoxRecorder answering No, Frame()->close(), m_program.reset(), and then Start(false) once the recorder has gone out of scope. The comment on destroying the old program first moves with it, because the reason still holds. Start assigns over m_program, and without the reset both programs would be alive for a moment.

I considered giving Start another flag that closes a running program first. That would make SetUp and the restart share a function with two unrelated jobs, and a reader of Start(false) could not tell whether something was being closed. A separate member says what it does at the call.

Failure handling needs care. Start ends in ASSERT_TRUE on InitInstance, and a fatal assertion inside a helper only returns from that helper. In the present loop, a failed second InitInstance is recorded, and the test then goes straight on to Frame()->geometry(). Frame() returns what GetMainFrame() gives, which is a plain pointer and may well be null after a failed start, so the useful message could be followed by a crash. I call Restart through ASSERT_NO_FATAL_FAILURE everywhere, so the test ends at the failed restart.

The guide is currently checked at the end of WindowOpensLargeWithPicturesAndItsHelp, after the pictures. That test contains fatal assertions about the pictures, so a missing icon stops it before Help Topics is ever triggered. Giving the guide its own test removes that dependence. The picture test keeps its other checks and its two saved images, and its name shrinks to what it still covers.

The guide checks go into a function, ExpectHelpOpens, because they now run once per session. It keeps the four existing expectations: the window exists, it is visible, the browser is at JOVguide_1.htm, and the text contains "JOV User Guide", with the trigger before them still reaching the command through Action(HelpTopics). It also expects HelpWindow() to be null before the trigger. CMainFrame documents that pointer as present only once a page was shown in it, and without this check a guide opened by the start itself would pass unnoticed.

The new guide test leaves the first guide window open when it restarts. Closing the frame is then exercised with a second window of the program on screen, which is how a user often quits. The second call of ExpectHelpOpens works on the new frame, so its null check also shows that the new frame begins without a guide window of its own.

For the project I rely on what CJOVDoc and CProjectCommands state. IsProjectOpen() is set by a successful creation, and WindowTitle() gives the project name with " - JOV" while a project is open and plain "JOV" otherwise. The scripted answers name the project First. So the first session should give "First - JOV", and the second, started with Start(false), should give "JOV" with IsProjectOpen() false.

To check the disk I need the project's folder without assuming how it is laid out under the base directory. GetProjectSettingsPath() gives the project's name with ".ini" in the project folder, so its file name must be First.ini and its directory is the folder. I read it while the project is open, because the second session has no project and the path may be empty then. After the restart I look for Config.MDB and Reports.MDB there, the two supplementary databases that the document keeps in the project folder. I do not compare whole directory listings, since a lock or temporary file may rightly come and go with a session.

The placement loop has a gap of its own. Take QRect(QPoint(40, 30), QSize(1100, 760)). Today the window gets that rectangle, the program restarts once, and the geometry is compared with 1100 by 760 at (40, 30). The next pass then sets 820 by 560 at (60, 90) before closing, so every session that is closed was given a new geometry first.

Suppose a frame stored its place only when it had been moved, and wiped the stored value otherwise. The present loop would still pass, because the first restart restores (40, 30) and the following close comes after another setGeometry. With two restarts per rectangle, the second one follows a session that only inherited its place, and the frame would come back at its default size instead of 1100 by 760. The inner loop reports which restart failed through SCOPED_TRACE.

There is a related case before anyone has touched the window at all. The first start chooses the place itself, and a user who leaves it alone should find it again. I add a test that records Frame()->geometry() right after the first start, restarts, and expects the same rectangle and a visible window. It compares with the recorded value and not with a computed one, so it does not depend on the size of the screen the tests run on.

Dialog centring is probably done by an object that belongs to the application, so a restart builds a new one, and that one deserves the same check. The body of DialogWithoutOwnerOpensCentredOnTheWindow runs twice, once in the first session and once after Restart. The window is placed at (100, 50) with 1200 by 800 only once. The dialog lives inside the loop body, so it is gone before the program that positioned it is closed. The tolerance of 2 in manhattanLength stays, because the rounding it allows for is the same in both sessions.

What remains is small. QFileInfo needs its include, a Document() accessor beside Frame() keeps the project test readable, and the comment at the top of the file should mention the project and point to Restart, since it now tells readers to drop m_program by hand. The cost is a few more program starts, which I accept because minimumSplashMs is probably kept at zero for these tests and each start checks something no other test does.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program on scratch settings in a temporary folder and checks its toolbar
- * pictures, its help window and where its windows are placed. The fixture passes InitInstance a
- * callback that assembles the program and, on the first start, creates a project with scripted
- * answers. A test may drop m_program and call Start again on the same folder to see what survives
- * a restart. The last test starts no program and only compares rectangles.
+ * pictures, its help window, its new project and where its windows are placed. The fixture passes
+ * InitInstance a callback that assembles the program and, on the first start, creates a project
+ * with scripted answers. A test may call Restart, which closes the program and starts it again on
+ * the same folder, to see what survives. The last test starts no program and only compares
+ * rectangles.
  */
 #include "app/document/ui/UiTestSupport.h"
 #include "app/program/ProjectCreationAnswers.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -54,6 +56,19 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return ink;
+}
+
+// Help Topics opens the guide at its topic page. To be called once per session: the frame must
+// not have a help window before.
+void ExpectHelpOpens(CMainFrame &frame)
+{
+    EXPECT_EQ(frame.HelpWindow(), nullptr);
+    frame.Action(HelpTopics)->trigger();
+    CHelpWindow *help = frame.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("JOVguide_1.htm"));
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("JOV User Guide")));
 }
 
 // The program as it ships, started on settings of its own (a first start), its window shown.
@@ -91,7 +106,23 @@
         ASSERT_TRUE(m_program->Application().InitInstance(options));
     }
 
+    // Closes the main window as the user does and starts the program again on what it left.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a started program there is no frame.
+    void Restart()
+    {
+        {
+            // Questions asked on closing are answered No. The old program is destroyed here
+            // because Start, assigning over m_program, would build the new one while the old
+            // still lived.
+            CMessageBoxRecorder boxes(CMessageBox::Result::No);
+            Frame()->close();
+            m_program.reset();
+        }
+        Start(false);
+    }
+
     CMainFrame *Frame() const { return m_program->Application().GetMainFrame(); }
+    CJOVDoc *Document() const { return m_program->Application().GetDocument(); }
 
     QTemporaryDir m_dir;
     // Declared after m_dir so that it is destroyed first, before the folder it works in is
@@ -101,7 +132,7 @@
 
 } // namespace
 
-TEST_F(FirstStartTest, WindowOpensLargeWithPicturesAndItsHelp)
+TEST_F(FirstStartTest, WindowOpensLargeWithPictures)
 {
     CMainFrame *frame = Frame();
     ASSERT_TRUE(frame->isVisible());
@@ -136,13 +167,42 @@
     painter.end();
     EXPECT_TRUE(sheet.save(QStringLiteral("toolbar_pictures.png")));
     EXPECT_TRUE(frame->grab().save(QStringLiteral("first_start.png")));
-
-    frame->Action(HelpTopics)->trigger();
-    CHelpWindow *help = frame->HelpWindow();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("JOVguide_1.htm"));
-    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("JOV User Guide")));
+}
+
+TEST_F(FirstStartTest, HelpTopicsOpensTheGuideInBothSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOpens(*Frame()));
+    // The guide is left open, so that the main window closes with another window still up.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("after the restart");
+    ExpectHelpOpens(*Frame());
+}
+
+TEST_F(FirstStartTest, NewProjectIsOpenAndStaysOnDiskAfterARestart)
+{
+    EXPECT_TRUE(Document()->IsProjectOpen());
+    EXPECT_EQ(m_program->ProjectCommands().WindowTitle(), QStringLiteral("First - JOV"));
+
+    // The folder is asked for now, while the project is open: the next session opens none.
+    const QFileInfo settings(CJOVDoc::GetProjectSettingsPath());
+    EXPECT_EQ(settings.fileName(), QStringLiteral("First.ini"));
+    const QDir folder = settings.absoluteDir();
+    ASSERT_TRUE(folder.exists());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Document()->IsProjectOpen());
+    EXPECT_EQ(m_program->ProjectCommands().WindowTitle(), QStringLiteral("JOV"));
+    EXPECT_TRUE(folder.exists(QStringLiteral("Config.MDB")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("Reports.MDB")));
+}
+
+// The place that the first start chose is kept like one that the user chose.
+TEST_F(FirstStartTest, UntouchedWindowComesBackWhereTheFirstStartPutIt)
+{
+    const QRect placed = Frame()->geometry();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(Frame()->geometry(), placed);
 }
 
 // However small the user made it: a laptop's screen has less room than the first start takes.
@@ -151,28 +211,32 @@
     for (const QRect placed : {QRect(QPoint(40, 30), QSize(1100, 760)), QRect(QPoint(60, 90), QSize(820, 560))}) {
         SCOPED_TRACE(placed.height());
         Frame()->setGeometry(placed);
-        {
-            // Questions asked on closing are answered No. The old program is destroyed here
-            // because Start, assigning over m_program, would build the new one while the old still
-            // lived.
-            CMessageBoxRecorder boxes(CMessageBox::Result::No);
-            Frame()->close();
-            m_program.reset();
-        }
-        Start(false);
-        EXPECT_EQ(Frame()->geometry(), placed);
+        // The second restart ends a session in which nobody moved the window: it must hand on the
+        // place that it was given.
+        for (const int restart : {1, 2}) {
+            SCOPED_TRACE(restart);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_EQ(Frame()->geometry(), placed);
+        }
     }
 }
 
 TEST_F(FirstStartTest, DialogWithoutOwnerOpensCentredOnTheWindow)
 {
     Frame()->setGeometry(QRect(QPoint(100, 50), QSize(1200, 800)));
-    QDialog dialog;
-    dialog.resize(300, 200);
-    dialog.show();
-    QApplication::processEvents();
-    // Centres are rounded to whole pixels, so each axis may be off by one.
-    EXPECT_LE((dialog.frameGeometry().center() - Frame()->frameGeometry().center()).manhattanLength(), 2);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "first session");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        // Made anew in each pass, so that it is gone before the program is closed.
+        QDialog dialog;
+        dialog.resize(300, 200);
+        dialog.show();
+        QApplication::processEvents();
+        // Centres are rounded to whole pixels, so each axis may be off by one.
+        EXPECT_LE((dialog.frameGeometry().center() - Frame()->frameGeometry().center()).manhattanLength(), 2);
+    }
 }
 
 TEST(MainFramePlacement, FirstStartTakesMostOfTheScreenAndRoomForTheViewsWhereItHasIt)
